In the simulator, a seeded room always counts as online. The bound agent camera is the one camera that can be offline, so a test that writes its own cameras.plist cannot show how a client treats a room that is switched off.

Let a room's entry in cameras.plist carry an `offline` key. While it is true, the camera listing should report the room as "offline", and starting a recording there should be refused with the existing offline message. Rooms without the key stay online, a bound camera keeps following its agent, and the key itself should stay out of the listing.

The question of whether a camera is reachable is answered in one place, `isOnline`. Today it returns `name != m_agentCamera || m_agentRunning`, so any name that is not the bound agent camera is online without a further look. The comment in `start` says the same thing: seeded rooms always pass the check. There is no input that makes a seeded room offline.

That is a gap for a simulator, because a room that is switched off or unplugged is an ordinary situation for a client. The only way to produce an offline camera today is to bind an agent and leave it stopped, which also brings in the agent's own configuration. `StateStore` seeds only the files that are missing, precisely so that a test may replace one of them, and cameras.plist is therefore the natural place for a test to describe such a room.

I want the mark to sit on the room's own entry, as a boolean key called `offline`. The room entries are already loaded into `m_rooms` as maps, so the information arrives without any new reading code. A room without the key gives an invalid `QVariant`, whose `toBool()` is false, and so it stays online. Existing seed files therefore need no change unless they already happen to use that key, which I consider unlikely.

One alternative is to read an existing `status` key from the seed entry. I decide against it because `status` is what the listing computes for the client, and it also covers recording, paused and idle. A seed file that already carries a status would suddenly gain a meaning it does not have today. Another alternative is a separate set of offline names filled in by the constructor, but that needs a new member in the class and a second structure that has to agree with `m_rooms`. Looking the room up when the question is asked is simpler, and the room list is probably short.

The lookup itself already exists as the loop in `isRoom`, which compares each room's `OrvaneKeys::Name` with the given name. `isOnline` needs the same search but also the entry it finds, so I move the search into a file-local `findRoom` that returns an iterator. `isRoom` then only asks whether the iterator differs from `constEnd()`, which gives the same answer as the loop. I return an iterator rather than a map because an empty map could not tell a missing room apart from an entry that holds nothing. The search uses `std::find_if`, so `<algorithm>` has to be included.

The order of the tests in `isOnline` matters. The bound camera may share its name with a seeded room, and in that case `m_agentRunning` decides today. I keep that rule by testing for the agent camera first and returning its running flag, so the room's mark is not consulted. The other order would let a line in cameras.plist hide an agent that is really running, and that would be confusing. A name that belongs to no room still counts as online, as it does now, and `start` calls `requireKnown` before it asks.

Take a room named Studio B whose entry has `offline` set to true, with no agent bound and no recording in progress. Under the present lines `isOnline` compares "Studio B" with the empty agent name, finds them different and returns true. The listing status is then "idle", and `start` passes the offline check and goes on to the state check. Under the new lines the room is found and its mark is true, so `isOnline` returns false. The listing status becomes "offline", and `start` throws "Camera Studio B is offline."

For a second input, take a room named Studio A without the key, or with the key set to false. `isOnline` returns true before and after, so its status still follows its recording state and `start` still accepts it when it is idle. The text forms work too, since `QVariant::toBool()` reads the string "false" as false and the string "true" as true. That is convenient because hand-written property lists sometimes hold such strings instead of real booleans.

The listing needs one more step. Each camera record begins as `room.toMap()`, a full copy of the seed entry, so the new key would travel to the client along with the name and everything else. The key tells the simulator how to behave and is not something a client should learn to rely on, because the client is meant to read the status. I remove it from the copy in `listing()`, and `m_rooms` keeps it for later calls to `isOnline`. The removal applies to every record, including one whose name is also the bound camera's.

The status expression already puts offline before the recording state, and that order suits rooms as well. If a test starts a recording in a room and then rewrites cameras.plist with the mark, the next listing shows "offline", just as for an agent camera whose agent stops in the middle of a recording. I leave the expression alone and only widen its comment. The refusal in `start` also keeps its text, so a client sees the same message for both kinds of camera.

If two entries share a name, `findRoom` returns the first one, and its mark decides for both records, because `isOnline` works by name. I accept that, since `start` also addresses cameras by name and could not tell the two apart anyway. The comment on the helper states this rule so that nobody has to work it out.

A test should write a cameras.plist with one marked and one unmarked room. It should check that the marked one is listed as "offline" without an `offline` key in its record, that starting it is refused with the offline message, and that the unmarked one still starts. A further case should bind a running agent under the name of a marked room and expect that camera to be online. The comments that call the agent camera the only one able to be offline become false, so they have to change together with the code.

@@ -6,6 +6,11 @@
  * put it back into m_sessions; nothing reaches recordings.plist until save() is called. Recorded
  * time builds up per segment: pause folds the open segment into recorded_seconds, resume opens a
  * new one, and elapsed adds the open segment whenever it reads the total.
+ *
+ * A seeded room may carry an "offline" key in cameras.plist. While it is true, listing() reports
+ * the room as "offline" and start() refuses it, just as for a bound camera whose agent has
+ * stopped. The key is a setting of the simulator and no part of a camera record, so listing()
+ * leaves it out.
  */
 #include "RemoteCameras.h"
 
@@ -15,6 +20,8 @@
 #include <QFile>
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,9 @@
 const QString kSegmentStartedAt = QStringLiteral("segment_started_at");
 const QString kRecordedSeconds = QStringLiteral("recorded_seconds");
 const QString kPreviewRequestedAt = QStringLiteral("preview_requested_at");
+// Of a room's entry in cameras.plist, not of a session: true makes the simulator treat the room as
+// switched off. It is spelled here and not in OrvaneKeys because the client never gets to see it.
+const QString kOffline = QStringLiteral("offline");
 // Namespace for the name-based version 5 identifiers that listing() gives rooms without their own
 // UUID; changing it changes every such identifier.
 const QUuid kCameraNamespace(QStringLiteral("{5B0E3C1A-8F47-4D2B-9C6E-2A71D4F09E38}"));
@@ -34,6 +44,22 @@
 ToolFailure refused(const QString &text)
 {
     return ToolFailure(ToolFailure::kRefused, text + QLatin1Char('\n'));
+}
+
+// Finds the seeded room with this name, or gives rooms.constEnd() when there is none. If two rooms
+// share a name, the first one is found, so its settings count for both.
+QVariantList::const_iterator findRoom(const QVariantList &rooms, const QString &name)
+{
+    return std::find_if(rooms.constBegin(), rooms.constEnd(), [&name](const QVariant &room) {
+        return room.toMap().value(OrvaneKeys::Name).toString() == name;
+    });
+}
+
+// Whether the seed file switches this room off. A missing key reads as false, and toBool also
+// understands the strings "true" and "false", which a hand-written property list may hold.
+bool isMarkedOffline(const QVariantMap &room)
+{
+    return room.value(kOffline).toBool();
 }
 
 } // namespace
@@ -73,11 +99,7 @@
 
 bool RemoteCameras::isRoom(const QString &name) const
 {
-    for (const QVariant &room : m_rooms) {
-        if (room.toMap().value(OrvaneKeys::Name).toString() == name)
-            return true;
-    }
-    return false;
+    return findRoom(m_rooms, name) != m_rooms.constEnd();
 }
 
 QVariantList RemoteCameras::listing() const
@@ -94,8 +116,12 @@
         QVariantMap camera = room.toMap();
         const QString name = camera.value(OrvaneKeys::Name).toString();
         const State current = state(name);
-        // Offline wins over the recording state: an agent camera whose agent has stopped shows
-        // "offline" even in the middle of a recording.
+        // The client reads the status below; the seed's own mark stays inside the simulator. Only
+        // this copy loses it, so isOnline still finds it in m_rooms.
+        camera.remove(kOffline);
+        // Offline wins over the recording state: an agent camera whose agent has stopped, or a
+        // room that the seed file marks as offline, shows "offline" even in the middle of a
+        // recording.
         const char *status = !isOnline(name) ? "offline"
             : current == State::Recording    ? "recording"
             : current == State::Paused       ? "paused"
@@ -132,7 +158,8 @@
 void RemoteCameras::start(const QString &name, bool audioOnly, int delaySeconds, const QString &user, double now)
 {
     requireKnown(name);
-    // Only the agent camera can be offline; seeded rooms always pass this check.
+    // The agent camera is offline while its agent is stopped, a seeded room while cameras.plist
+    // marks it so.
     if (!isOnline(name))
         throw refused(QStringLiteral("Camera %1 is offline.").arg(name));
     if (state(name) != State::Idle)
@@ -221,9 +248,14 @@
 
 bool RemoteCameras::isOnline(const QString &name) const
 {
-    // Any name other than the agent camera counts as online, even a name that is no camera at all;
-    // start checks the name first.
-    return name != m_agentCamera || m_agentRunning;
+    // The agent comes first: when a seeded room has the bound camera's name, the running flag
+    // decides and the room's own mark is ignored.
+    if (name == m_agentCamera)
+        return m_agentRunning;
+    // Any other name counts as online unless its room is marked offline, even a name that is no
+    // camera at all; start checks the name first.
+    const auto room = findRoom(m_rooms, name);
+    return room == m_rooms.constEnd() || !isMarkedOffline(room->toMap());
 }
 
 void RemoteCameras::requireKnown(const QString &name) const
